When a ListUnits reply cannot be read, the error carries only the errno text, such as "read ListUnits reply: Bad message". An operator cannot tell from that whether the peer sent something other than a unit list or whether one row is malformed, nor which unit that row belongs to. Please make these errors say where reading stopped: what the body holds when it is not a unit list, or the row and, where known, its unit name. Keep the existing prefix and the errno text. Which replies are accepted must not change.

ReadUnitList has three places where an sd-bus call can fail: entering the array, reading a row, and leaving the array. All three go through ReplyError, which takes only the errno value and prints "read ListUnits reply: " followed by strerror. The three failures mean quite different things, yet the text does not tell them apart. The position is known at each of these places and is simply dropped.

The first failure is the most misleading one. If the body is not an array of unit rows, sd_bus_message_enter_container probably returns -ENXIO, because the type it was asked to enter is not there. For a reply whose body has the signature "as", the present text is then "read ListUnits reply: No such device or address", which sounds like a connection problem. With the change it reads: read ListUnits reply: body of type "as", not "a(ssssssouso)": No such device or address. That states the actual mismatch.

The second failure concerns a single row. Take a reply of three rows in which the second, for dbus.service, holds an invalid object path. sd-bus probably answers -EBADMSG for it, and today the result is "read ListUnits reply: Bad message". The new text is "read ListUnits reply: row 2 (dbus.service): Bad message". The row number is units.size() + 1, since units holds exactly the rows that were read before the failing one, so the count starts from 1. The name matters more than the number, because nothing guarantees that the manager lists its units in the same order next time.

For the name I use text[0] of the failing row. The array is zero-initialised on every pass of the loop, so text[0] is either still null or points at a string inside the reply. sd-bus probably stores the fields one by one, which means the name is there when a later field is the bad one. I do not want to depend on that, so DescribeRow leaves the name out when it is null or empty, and the text is then just "row 2". Naming the previous row's unit would avoid the question, but it would point the operator at a healthy unit.

For the body I ask sd_bus_message_get_signature for the signature of the whole message. Two cases need separate wording. An empty signature would print as a pair of bare quotes, so it becomes "empty body". If the signature is the right one and entering the array still fails, a text saying that the type is not what it should be would be wrong, so that case becomes "start of the rows". The fallback to -EBADMSG when sd_bus_message_enter_container returns 0 stays as it is.

An alternative is to compare the signature before reading anything and to refuse a mismatch there. That would also refuse a reply with further arguments after the array, which these lines do not check for today. I only want to explain failures that already happen, so the signature is consulted after sd_bus_message_enter_container has failed. A successful listing therefore does no extra work, which matters because units are listed many times per scrape.

ReplyError gets a `where` argument in front of the errno value, so that no caller in the function can omit the position. Leaving the array then reports "end of the 3 rows" for a three-row list, although I hardly expect that call to fail once sd_bus_message_read has returned 0. The row signature is now needed for entering, for reading and for the error text, so it gets a named constant, with a second one for the whole body. The error for more than most_rows units already says what is wrong and keeps its text.

The collectors and the user manager code get the same Result as before, and only the error text is longer. Any test that compares such a text in full would need a look, but the prefix and the trailing errno text survive. New tests should pin down a body of another type, an empty body, and a malformed second row whose name is readable. For the last one, the test should expect both the number 2 and that unit's name.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -14,15 +15,36 @@
 namespace unitscope::systemd {
 namespace {
 
-Error ReplyError(int r) {
-  return Error{fmt::format("read ListUnits reply: {}", std::strerror(-r))};
+// The D-Bus types of one row, and of the whole body: an array of rows.
+constexpr char kRowType[] = "(ssssssouso)";
+constexpr char kBodyType[] = "a(ssssssouso)";
+
+// `where` names the part of the reply that did not read: the errno text alone ("Bad message")
+// does not tell an operator what to look at.
+Error ReplyError(std::string_view where, int r) {
+  return Error{fmt::format("read ListUnits reply: {}: {}", where, std::strerror(-r))};
+}
+
+// What is wrong with a reply whose rows cannot be entered: its type, when that is not a unit
+// list's, else the array itself.
+std::string DescribeBody(sd_bus_message* reply) {
+  const char* type = sd_bus_message_get_signature(reply, 1);
+  if (type == nullptr || *type == '\0') return "empty body";
+  if (std::strcmp(type, kBodyType) == 0) return "start of the rows";
+  return fmt::format("body of type \"{}\", not \"{}\"", type, kBodyType);
+}
+
+// A row, counted from 1, with its unit's name when that much of it was read.
+std::string DescribeRow(size_t row, const char* name) {
+  if (name == nullptr || *name == '\0') return fmt::format("row {}", row);
+  return fmt::format("row {} ({})", row, name);
 }
 
 }  // namespace
 
 Result<UnitList> ReadUnitList(Message reply, size_t most_rows) {
-  int r = sd_bus_message_enter_container(reply.get(), 'a', "(ssssssouso)");
-  if (r <= 0) return ReplyError(r < 0 ? r : -EBADMSG);
+  int r = sd_bus_message_enter_container(reply.get(), 'a', kRowType);
+  if (r <= 0) return ReplyError(DescribeBody(reply.get()), r < 0 ? r : -EBADMSG);
   // A host's unit count changes little from one listing to the next, and a scrape lists the
   // units 18 times: room for the last count and a little more saves growing the rows each time.
   static std::atomic<size_t> last_count{512};
@@ -33,9 +55,10 @@
   for (;;) {
     const char* text[9] = {};
     uint32_t job_id = 0;
-    r = sd_bus_message_read(reply.get(), "(ssssssouso)", &text[0], &text[1], &text[2], &text[3],
-                            &text[4], &text[5], &text[6], &job_id, &text[7], &text[8]);
-    if (r < 0) return ReplyError(r);
+    r = sd_bus_message_read(reply.get(), kRowType, &text[0], &text[1], &text[2], &text[3], &text[4],
+                            &text[5], &text[6], &job_id, &text[7], &text[8]);
+    // The name is the first field: it is there when a later one is at fault, else still null.
+    if (r < 0) return ReplyError(DescribeRow(units.size() + 1, text[0]), r);
     if (r == 0) break;
     if (units.size() == most_rows) {
       return Error{fmt::format("read ListUnits reply: more than {} units", most_rows)};
@@ -44,7 +67,7 @@
                               text[7], text[8]});
   }
   r = sd_bus_message_exit_container(reply.get());
-  if (r < 0) return ReplyError(r);
+  if (r < 0) return ReplyError(fmt::format("end of the {} rows", units.size()), r);
   // A bounded listing is a user manager's, far smaller than the system's that the hint is for.
   if (most_rows == std::numeric_limits<size_t>::max()) {
     last_count.store(units.size(), std::memory_order_relaxed);
